The death log can only be worked with the mouse. Its Edit pop-up opens on a right click, and the log window gives the Delete key and the keyboard's menu key no meaning, so someone moving through the list with the arrow keys has to reach for the mouse to remove an entry. With the list focused, Delete should remove the selected entry and select the one that takes its place, or the new last entry. Holding the key must remove just one. The menu key should open the same pop-up by the selected entry, scrolled into view. Mouse behaviour stays as it is.

The window installs its event filter on `list_->viewport()`, and `eventFilter` reacts there to one thing, a `MouseButtonPress` with the right button, which calls `ShowEditPopup` and swallows the event. Everything else goes to `QWidget::eventFilter`. So the pop-up has exactly one way in, and it is a mouse button.

Keyboard events do not pass through that filter. In a Qt item view the focus belongs to the view, not to its viewport, so a key press or a keyboard context menu event is delivered to `list_`. Adding key cases under the existing `watched == list_->viewport()` test would therefore do nothing in real use. I install the same filter on `list_` as well, and keep the new cases under `watched == list_`.

I could subclass `QListWidget` and override its handlers, but that means another type for two keys, and `LogWindow` already has a filter as the place where input on the list is intercepted. A shortcut on the `deleteEntry_` action is another candidate. That action belongs to the main window, and `ShowEditPopup` disables it whenever the pop-up opens with nothing selected, so a shortcut on it could stay dead after the user later selects an entry. A key handled on the focused list does not depend on the action's enabled state.

For the menu key I look for `QEvent::ContextMenu` rather than a particular key code, because Qt turns the platform's own key into that event. The reason has to be checked. A right click also produces a context menu event, and Qt passes it from the viewport up to the list when the viewport leaves it unhandled. Since the right button press has already opened the pop-up, accepting every reason could open it twice. With the `QContextMenuEvent::Keyboard` test, the mouse path keeps its single opening at the pointer.

The keyboard case has no meaningful pointer position, so I compute one from the list. If an entry is selected, it is scrolled into view and the pop-up opens at the left edge of the viewport, level with the bottom of that entry's rectangle. The scrolling matters because the menu offers a deletion, and the user should see which entry it applies to. With no selection, the pop-up opens at the viewport's top left corner, and `ShowEditPopup` greys "Delete Entry" exactly as it does for a right click.

For removal I reuse `DeleteEntry`, which already takes the row out of `display_.DeathLog` and advances `logVersion`. The main window calls the same function for its menu entry, so I leave its behaviour alone and do the follow-up selection only for the key. It probably leaves nothing selected, and existing tests may rely on that. From the keyboard, though, losing the selection after each removal would force the user to find their place again, so the key handler selects the neighbour itself.

The order inside the handler is important, because the list may lag behind the log. `DeleteEntry` starts with `SyncFromDisplay`, which can move the selected entry to a lower row when old entries have dropped off the top. If the selection is at row 5 and two older entries have gone, the entry is now at row 3, and a row read beforehand would select the wrong neighbour. I therefore synchronise first, then read the row and the count, then delete. The second synchronisation inside `DeleteEntry` follows at once with no change to the log in between, so it should have nothing left to do.

Synchronising can also find that the selected entry has itself dropped off the log. Then nothing is selected and `DeleteEntry` returns without removing anything. Comparing the count before and after catches this case: the neighbour is selected only if the list has become shorter. The row read after the synchronisation is then -1 as well, so the key does not highlight a row the user never chose, which the next press would delete.

Take a log of A, B, C and D with B selected at row 1. Today Delete reaches no code of this window, and all four entries stay. With the change the count goes from 4 to 3, the smaller of 1 and 2 is 1, and C is selected. If D at row 3 is selected instead, the smaller of 3 and 2 is 2, so C, the new last entry, is selected. Deleting a sole entry gives the smaller of 0 and -1, which is -1, and that selects nothing.

Moving the selection on has a side effect: a held key would run through the log and empty it, and I see no undo in this code. The handler therefore ignores presses for which `isAutoRepeat` is true, while still swallowing them so they do not travel further. I compare the key with `QKeySequence::Delete`, which follows the platform's bindings and does not match Shift+Delete. When no entry is selected, the press falls through to the default handling as it does now.

"An entry is selected" now matters in several places, and its definition is subtle: the comment in `SyncFromDisplay` explains that a row can be current without being selected. `ShowEditPopup` and `DeleteEntry` each spell out both conditions, so I put them in one small local helper and use it there, in `SyncFromDisplay` and in the new code. The results are the same: a missing current row still gives -1 for `oldRow`, and an unselected current row still does not count. I also include `<algorithm>`, since the neighbour's row needs `std::min`.

Tests should send key events to `List1()` itself and pin the middle, last and sole entry cases, an auto-repeated press that removes nothing, and a press with a current but unselected row. A keyboard context menu event should open the Edit menu with "Delete Entry" enabled or greyed to match the selection, and one with the mouse reason sent to the list should not open it. One thing still has to be checked: if the main window binds Delete as a shortcut, that shortcut would take the key before the list sees it.

@@ -1,11 +1,36 @@
 #include "ui/log_window.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ombrivale::ui {
+
+namespace {
+
+// True when an entry is selected; a row that is merely current does not count.
+bool HasSelectedEntry(const QListWidget& list) {
+  return list.currentRow() >= 0 && !list.selectedItems().isEmpty();
+}
+
+// Where the pop-up opens when the keyboard asks for it, in global
+// coordinates: at the foot of the selected entry, which is scrolled into view
+// first, or at the list's top left corner when none is selected.
+QPoint KeyboardPopupPosition(QListWidget& list) {
+  QPoint position(0, 0);
+  if (HasSelectedEntry(list)) {
+    QListWidgetItem* entry = list.currentItem();
+    list.scrollToItem(entry);
+    position.setY(list.visualItemRect(entry).bottom());
+  }
+  return list.viewport()->mapToGlobal(position);
+}
+
+}  // namespace
 
 LogWindow::LogWindow(WorldDocument& document, QMenu& editMenu, QAction& deleteEntry,
                      QWidget* parent)
@@ -21,6 +46,9 @@
   list_->setUniformItemSizes(true);
   // The right button opens the pop-up without moving the selection.
   list_->viewport()->installEventFilter(this);
+  // The keyboard's events go to the list itself, which holds the focus: the
+  // menu key opens the pop-up, Delete removes the selected entry.
+  list_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
@@ -44,8 +72,7 @@
   // old entries drop off the top) and stay at the bottom when the user was
   // there. Only a selected entry counts: the list makes its first row
   // current, unselected, when it takes the focus.
-  const bool hadSelection = !list_->selectedItems().isEmpty();
-  const int oldRow = hadSelection ? list_->currentRow() : -1;
+  const int oldRow = HasSelectedEntry(*list_) ? list_->currentRow() : -1;
   const QString oldText = oldRow >= 0 ? list_->item(oldRow)->text() : QString();
   QScrollBar* bar = list_->verticalScrollBar();
   const bool atBottom = bar->value() >= bar->maximum();
@@ -78,14 +105,14 @@
 }
 
 void LogWindow::ShowEditPopup(QPoint globalPosition) {
-  deleteEntry_.setEnabled(list_->currentRow() >= 0 && !list_->selectedItems().isEmpty());
+  deleteEntry_.setEnabled(HasSelectedEntry(*list_));
   editMenu_.popup(globalPosition);
 }
 
 void LogWindow::DeleteEntry() {
   SyncFromDisplay();
   const int row = list_->currentRow();
-  if (row < 0 || list_->selectedItems().isEmpty()) return;
+  if (!HasSelectedEntry(*list_)) return;
   if (row >= static_cast<int>(display_.DeathLog.size())) return;
   display_.DeathLog.erase(display_.DeathLog.begin() + row);
   ++display_.logVersion;
@@ -108,6 +135,31 @@
       return true;
     }
   }
+  if (watched == list_ && event->type() == QEvent::ContextMenu) {
+    // Only the keyboard's: a right click has opened the pop-up already.
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      ShowEditPopup(KeyboardPopupPosition(*list_));
+      return true;
+    }
+  }
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Delete) && HasSelectedEntry(*list_)) {
+      // The selection moves on to the next entry, so a held key would empty
+      // the log: one press removes one entry.
+      if (!key->isAutoRepeat()) {
+        // Synced first: the entry's row may move as old entries drop off.
+        SyncFromDisplay();
+        const int row = list_->currentRow();
+        const int count = list_->count();
+        DeleteEntry();
+        // Nothing is removed when the entry itself has dropped off the log.
+        if (list_->count() < count) list_->setCurrentRow(std::min(row, list_->count() - 1));
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
